The span-filling code handles a row's clip intervals as a flat run of integers. Functions receive a bare pointer plus a count of numbers rather than of intervals, step through it by two and double the index of the first interval wanted. The loop that cuts a span by a clip band is written out twice, and the comment describing that cut sits above an unrelated helper. Let this code speak in terms of intervals, with the cutting rule stated once, so that it can be read and changed safely. Painted pixels must stay the same.

A clip band stores its intervals in `xs` as x0, x1, x0, x1 and so on. That is a compact form and the rest of the drawing code shares it, so I leave it alone. What bothers me is that this storage detail leaks into each function here that touches a row: `FillSpanIn`, `BandHolds`, `FillRunPatterned` and `FillRunSolid` all index the flat numbers themselves.

The leak shows in small conventions that the reader has to keep in mind. `FirstEndingAfter` answers an index into the intervals, so its callers multiply it by two. The loops then advance by two and read `xs[i]` and `xs[i + 1]`. The parameter `n` of `FillRows` counts numbers, not intervals, which is why `FillArea` passes 2 for a single rectangle. Forgetting any one of these conventions still compiles and paints the wrong pixels or reads past the end.

The second problem is duplication. `FillSpanIn` and `FillRunSolid` contain the same cutting loop: start at the first interval that ends after the span's left edge, stop at the first interval that begins at or beyond its right edge, take the larger left and the smaller right edge, and keep the result when it is not empty. One copy paints at once and the other collects pieces, but the rule is the same, and the two copies use different variable names for it.

The comment about cutting a span to the clip's band has also drifted away from its function. It stands directly above the comment on operations that ignore the destination, so the two read as one muddled paragraph. Since I am restating the cut anyway, that description belongs on `FillSpanIn`.

My approach is a small `Interval` record and a read-only `Intervals` range over the flat numbers. The range's iterator steps by two and yields an `Interval` by value, so range-based `for` works over a band directly. `Intervals` can start at a given interval of a band, which absorbs the doubling of the index, and it can also be made from a two-element array, which is what `FillArea` has.

On top of that I put the cutting rule into one template, `ForEachPiece`, which calls a function for each non-empty piece of a span inside a clip band. `FillSpanIn` passes it a lambda that calls `PaintInterval`, and `FillRunSolid` passes one that appends to `pieces`. I choose a template over `std::function` because this code runs for each span, and a direct call can be inlined.

The more obvious alternative is to change `Band` so that it holds a vector of interval records. That would remove the problem at its root, but `Band` is declared in a header that the region code shares, and every place that builds or combines bands would have to follow. Building a temporary vector of records for each fill is also unattractive, since the comment on `FillRows` says that rectangles and frames are filled by the thousand. A view copies nothing.

Take a band with `xs` equal to 0, 10, 20, 30, 40, 50 and a span from 5 to 25. At present `FirstEndingAfter` answers 0, and the loop gives 5 to 10, then 20 to 25, and stops because 40 is not less than 25. With `ForEachPiece` the range starts at interval 0, yields the same two pieces in the same order, and breaks at the interval that starts at 40, because 40 is at least 25.

A span that falls into a hole is the other useful case. For 12 to 18 in the same band the first interval ending after 12 has index 1. Today the index is doubled to 2, `xs[2]` is 20, and the loop ends at once because 20 is not less than 18. The new loop sees an interval starting at 20 and breaks before calling anything. For `BandHolds` at column 10, the first interval ending after 10 also starts at 20, so the answer is false before and after; at column 29 it is true both ways.

The boundaries need some care. When no interval ends after x, `FirstEndingAfter` answers the number of intervals, so the range begins at its own end and is empty. That is why `BandHolds` checks `Empty` before it reads `First`, just as the present code compares the index with the size. The iterator compares for inequality only, so it relies on an even number of values, which the x0, x1 form of a band guarantees and which the present reads of `xs[i + 1]` already assume.

Lifetime is the usual risk with a view. `Intervals` points into the band or into the array that the caller owns, so it must not outlive them. In `FillRegion` the band belongs to the region being walked, and in `FillArea` the array is a local that lives until `FillRows` returns. Inside `ForEachPiece` the temporary range in the loop header lives for the whole loop. I put this requirement in the comment on the class.

Some things I keep on purpose. `FillRunPatterned` still skips an interval whose left edge is not less than its right edge before it goes to `FillSpanIn`. `pieces` stays a `thread_local` vector that is cleared and reused, so its room is still kept from call to call; only its element type becomes `Interval`. The structured binding that later reads each piece works on that record as it did on a pair. With the pairs gone, the `<utility>` include has no remaining purpose and goes too.

The entry points `FillSpan`, `FillRegion` and `FillArea` keep their signatures, so the drawing and text code that calls them is unaffected. The new types and the template live in the unnamed namespace, so they cannot clash with anything outside. The hint that a band keeps for its last answer is still used in the same way, because each search still goes through `FirstEndingAfter` with the band itself.

A test should work through those entry points, since the helpers are private to this code. It should clip a memory DC to a band with several holes and fill a span that starts inside one interval and ends inside another, one that lies wholly in a hole, and one that ends exactly where an interval begins. Each should run with a solid colour and with a pattern brush, because the two take different paths through `FillRows`, and should compare every pixel of the row, including those just outside each edge.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "GdiInternal.h"
@@ -313,8 +312,46 @@
 
 namespace {
 
-// The span [x0, x1) of row y, cut to the intervals of the clip's band that
-// holds the row.
+// A piece [x0, x1) of a row.
+struct Interval {
+    int x0, x1;
+};
+
+// Intervals kept flat (x0, x1, x0, x1...), as a band keeps them, walked as
+// Interval records. Nothing is copied: the numbers belong to the caller and
+// must outlive the range.
+class Intervals {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const int* at) : at_(at) {}
+        Interval operator*() const { return {at_[0], at_[1]}; }
+        Iterator& operator++() {
+            at_ += 2;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return at_ != o.at_; }
+
+    private:
+        const int* at_;
+    };
+
+    // A band's intervals from number `first` on (their count: none).
+    explicit Intervals(const Band& band, std::size_t first = 0)
+        : begin_(band.xs.data() + 2 * first), end_(band.xs.data() + band.xs.size()) {}
+    // A single interval.
+    explicit Intervals(const int (&pair)[2]) : begin_(pair), end_(pair + 2) {}
+
+    Iterator begin() const { return Iterator(begin_); }
+    Iterator end() const { return Iterator(end_); }
+    bool Empty() const { return begin_ == end_; }
+    Interval First() const { return *begin(); }
+
+private:
+    const int* begin_;
+    const int* end_;
+};
+
 // An operation whose result is the same over any destination: a span of it
 // is one fill (clearing a bitmap with BLACKNESS went pixel by pixel).
 bool IgnoresDestination(int rop2) {
@@ -355,17 +392,27 @@
     }
 }
 
-void FillSpanIn(const Band& band, std::uint32_t* row, int y, int x0, int x1, const Paint& p) {
-    // A clip with many holes has many intervals a row: only those the span meets.
-    for (std::size_t i = 2 * FirstEndingAfter(band, x0); i < band.xs.size() && band.xs[i] < x1; i += 2) {
-        int a = std::max(x0, band.xs[i]), b = std::min(x1, band.xs[i + 1]);
-        if (a < b) PaintInterval(row, y, a, b, p);
-    }
+// Calls fn with each piece of the span that lies inside the clip band, from
+// left to right. A clip with many holes has many intervals a row: only those
+// the span meets are walked.
+template <class Fn>
+void ForEachPiece(const Band& clip, const Interval& span, Fn fn) {
+    for (const Interval open : Intervals(clip, FirstEndingAfter(clip, span.x0))) {
+        if (open.x0 >= span.x1) break;
+        const Interval piece{std::max(span.x0, open.x0), std::min(span.x1, open.x1)};
+        if (piece.x0 < piece.x1) fn(piece);
+    }
+}
+
+// The span of row y, cut to the intervals of the clip's band that holds the
+// row.
+void FillSpanIn(const Band& band, std::uint32_t* row, int y, const Interval& span, const Paint& p) {
+    ForEachPiece(band, span, [&](const Interval& piece) { PaintInterval(row, y, piece.x0, piece.x1, p); });
 }
 
 bool BandHolds(const Band& band, int x) {
-    std::size_t k = 2 * FirstEndingAfter(band, x);
-    return k < band.xs.size() && band.xs[k] <= x;
+    const Intervals rest(band, FirstEndingAfter(band, x));
+    return !rest.Empty() && rest.First().x0 <= x;
 }
 
 }  // namespace
@@ -373,7 +420,7 @@
 void FillSpan(DcObj* dc, int y, int x0, int x1, const Paint& p) {
     if (p.none || x0 >= x1) return;
     const Band* band = dc->Clip().BandAt(y);
-    if (band) FillSpanIn(*band, dc->surface->Row(y), y, x0, x1, p);
+    if (band) FillSpanIn(*band, dc->surface->Row(y), y, Interval{x0, x1}, p);
 }
 
 void FillColumn(DcObj* dc, int x, int y0, int y1, const Paint& p) {
@@ -396,28 +443,23 @@
 
 namespace {
 
-// Rows [y, end) of intervals xs[0, n) (x0, x1 pairs), all inside clip band
+// Rows [y, end) of the intervals `spans`, the rows all inside clip band
 // `clip`, with a brush that differs from pixel to pixel.
-void FillRunPatterned(DcObj* dc, const int* xs, std::size_t n, const Band& clip, int y, int end, const Paint& p) {
+void FillRunPatterned(DcObj* dc, const Intervals& spans, const Band& clip, int y, int end, const Paint& p) {
     for (; y < end; ++y) {
         std::uint32_t* row = dc->surface->Row(y);
-        for (std::size_t i = 0; i < n; i += 2)
-            if (xs[i] < xs[i + 1]) FillSpanIn(clip, row, y, xs[i], xs[i + 1], p);
+        for (const Interval span : spans)
+            if (span.x0 < span.x1) FillSpanIn(clip, row, y, span, p);
     }
 }
 
 // The same with one colour: the pieces left by the clip are the same on
 // every row of the run and are found once.
-void FillRunSolid(DcObj* dc, const int* xs, std::size_t n, const Band& clip, int y, int end, const Paint& p,
-                  std::vector<std::pair<int, int>>& pieces) {
+void FillRunSolid(DcObj* dc, const Intervals& spans, const Band& clip, int y, int end, const Paint& p,
+                  std::vector<Interval>& pieces) {
     pieces.clear();
-    for (std::size_t i = 0; i < n; i += 2) {
-        const std::vector<int>& cx = clip.xs;
-        for (std::size_t k = 2 * FirstEndingAfter(clip, xs[i]); k < cx.size() && cx[k] < xs[i + 1]; k += 2) {
-            int a = std::max(xs[i], cx[k]), z = std::min(xs[i + 1], cx[k + 1]);
-            if (a < z) pieces.push_back({a, z});
-        }
-    }
+    for (const Interval span : spans)
+        ForEachPiece(clip, span, [&pieces](const Interval& piece) { pieces.push_back(piece); });
     const bool plain = IgnoresDestination(p.rop2);
     const std::uint32_t color = plain ? Rop2(p.rop2, p.color, 0) : p.color;
     for (; y < end; ++y) {
@@ -432,15 +474,15 @@
     }
 }
 
-// Rows [top, bottom) of intervals xs[0, n), cut by the clip. The clip's bands
-// are walked beside the rows from `band` on (answered for the next rows
+// Rows [top, bottom) of the intervals `spans`, cut by the clip. The clip's
+// bands are walked beside the rows from `band` on (answered for the next rows
 // below): the rows between two changes of either are cut by the same
 // intervals. The pieces' room is kept from call to call: rectangles and
 // frames are filled by the thousand.
-std::vector<Band>::const_iterator FillRows(DcObj* dc, int top, int bottom, const int* xs, std::size_t n,
+std::vector<Band>::const_iterator FillRows(DcObj* dc, int top, int bottom, const Intervals& spans,
                                            std::vector<Band>::const_iterator band, const Paint& p) {
     const std::vector<Band>& clipBands = dc->Clip().bands;
-    thread_local std::vector<std::pair<int, int>> pieces;
+    thread_local std::vector<Interval> pieces;
     int y = top;
     while (y < bottom) {
         band = std::upper_bound(band, clipBands.end(), y, [](int v, const Band& c) { return v < c.bottom; });
@@ -451,9 +493,9 @@
         }
         int end = std::min(bottom, band->bottom);
         if (p.pattern)
-            FillRunPatterned(dc, xs, n, *band, y, end, p);
+            FillRunPatterned(dc, spans, *band, y, end, p);
         else
-            FillRunSolid(dc, xs, n, *band, y, end, p, pieces);
+            FillRunSolid(dc, spans, *band, y, end, p, pieces);
         y = end;
     }
     return band;
@@ -466,7 +508,7 @@
     if (p.none || clip.Empty()) return;
     auto band = clip.bands.begin();
     for (const Band& b : r.bands) {
-        band = FillRows(dc, b.top, b.bottom, b.xs.data(), b.xs.size(), band, p);
+        band = FillRows(dc, b.top, b.bottom, Intervals(b), band, p);
         if (band == clip.bands.end()) return;
     }
 }
@@ -477,7 +519,7 @@
     int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
     if (left == right) return;
     const int xs[2] = {left, right};
-    FillRows(dc, std::min(r.top, r.bottom), std::max(r.top, r.bottom), xs, 2, clip.bands.begin(), p);
+    FillRows(dc, std::min(r.top, r.bottom), std::max(r.top, r.bottom), Intervals(xs), clip.bands.begin(), p);
 }
 
 Scope::Scope(DcObj* dc) : bmp_(dc ? dc->Bitmap() : nullptr) {
